The field-pattern tests guard the cost of checking an event against a log filter, but they try ambiguous repetitions only on 40-character values. A matcher whose time grows with the square of the value's length would still pass. Cover ambiguous and adjacent repetitions on very long values, and check that such patterns also accept the values they should, so that slow matching on this hot path is noticed.

A filter with a field pattern is consulted when an event inside a span is checked, so the cost of one match is paid on a hot path, with a value whose length the caller chooses. The table in front of me covers two faults, but separately. The long values go with simple patterns such as `(a|b)*` and `a*`, while the ambiguous patterns `(a|a)*b` and `(a*)*b` see only 40 characters. That is enough to expose exponential backtracking, but it says nothing about growth that is merely quadratic.

Adjacent repetitions are the usual source of quadratic growth. For `a*a*b`, a matcher that tries each way of dividing a run of `a` between the two stars does under a thousand steps on 40 characters, which is invisible. On 199,999 characters followed by `c` it does about twenty thousand million steps before it gives up, which should run into the test's timeout. A matcher that tracks the set of possible states reads each character once and answers false quickly. The present table has no pattern of this shape, so I add a test for it and also run the two ambiguous patterns on `long_a`.

I considered measuring elapsed time, or comparing the times for two lengths. Either needs a threshold that depends on the machine, the build type and any sanitizer, and it would fail at random. The existing comment already relies on the test's timeout to reveal runaway matching, and making the values long lets the same mechanism catch quadratic growth. The price is eight more matches over about 200,000 characters each, which should be modest for a matcher that does not backtrack, since the table already makes three of that size.

The answers need pinning as well as the cost. In this table `(a|a)*b` and `(a*)*b` are expected only to reject, so a matcher that always said no to them would pass. In the new test each pattern is checked against the same run ending in `b` and then in `c`, so the last character alone decides, and the whole value has to be read. The filter is parsed once per pattern and used for both values. I keep the accepted value at 200,000 characters, the length that `.*` already has to accept, so the test asks for no greater length than before.

Short values in the table of meanings make a wrong answer easy to read. With the new rows, `a*a*b` accepts `aaab` and rejects `aaac`, `(a|a)*b` and `(a*)*b` both accept `aab`, and `a+a+a+b` rejects `aab` because it needs three `a` characters. As the long table now holds the same pattern with two lengths, its failure message has to give the value's size too. Printing the size rather than the value avoids 200,000 characters of output. The filter itself needs no change, and all existing expectations stay.

@@ -75,10 +75,28 @@
       {"a*", long_a + "b", false},
       {"(a|a)*b", std::string(40, 'a'), false},
       {"(a*)*b", std::string(40, 'a'), false},
+      {"(a|a)*b", long_a, false},
+      {"(a*)*b", long_a, false},
   };
   for (const auto& c : cases) {
     // Exponential backtracking would show as the test's timeout, not here.
-    EXPECT_EQ(enabled_in_span(strict("[{f=" + c.pattern + "}]=debug"), c.value), c.matches) << c.pattern;
+    EXPECT_EQ(enabled_in_span(strict("[{f=" + c.pattern + "}]=debug"), c.value), c.matches)
+        << c.pattern << " / " << c.value.size() << " characters";
+  }
+}
+
+// Adjacent repetitions can divide one run of characters in many ways: a
+// matcher that tried each of them would take time at least quadratic in the
+// length of the value, which a short value does not show. Only the last
+// character decides here, so the whole value has to be read; as above, slow
+// matching would show as the test's timeout.
+TEST(FuzzFindingLogFilter, AdjacentRepetitionsDoNotTryEveryDivisionOfALongValue) {
+  const std::string run(199999, 'a');
+  const std::vector<std::string> patterns = {"a*a*b", "a+a+a+b", ".*.*b"};
+  for (const auto& pattern : patterns) {
+    const Filter filter = strict("[{f=" + pattern + "}]=debug");
+    EXPECT_TRUE(enabled_in_span(filter, run + "b")) << pattern;
+    EXPECT_FALSE(enabled_in_span(filter, run + "c")) << pattern;
   }
 }
 
@@ -95,6 +113,9 @@
       {"gen|load", "loads", false}, {"(a|b|c)+_\\w*", "abc_x1", true}, {".*?x", "aax", true},
       {"(?=a)\\w+", "abc", true},  {"(?!a)\\w+", "abc", false}, {"a.c", "a\nc", false},
       {"", "", true},              {"", "x", false},
+      // Repetitions that can divide a value in more than one way.
+      {"a*a*b", "aaab", true},     {"a*a*b", "aaac", false},  {"a+a+a+b", "aab", false},
+      {"(a|a)*b", "aab", true},    {"(a*)*b", "aab", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(enabled_in_span(strict("[{f=" + c.pattern + "}]=debug"), c.value), c.matches)
